Several checks in the window and rectangle tests can succeed although the call under test did nothing or gave a wrong result. For example, the last error expected of GetWindowLongA on a stale handle is already left behind by DestroyWindow, and the empty rectangle given to UnionRect lies where it could not change the result anyway. The failed creation, stale handle, bordered child, rectangle, and caret, timer and capture tests should establish the state they rely on and check enough of the result to fail when the behaviour is wrong. Every existing expectation must stay.

These tests are only worth having if a broken implementation makes them fail. In several places an expected value is also what a broken call would produce, because earlier state already supplies it or because too little of the result is compared. I treat that as one fault with one remedy: set up a state in which the right answer differs from the wrong one, then check it.

The clearest case is the stale handle test. It calls DestroyWindow on the dead handle and expects ERROR_INVALID_WINDOW_HANDLE, then calls GetWindowLongA and expects the same error again. Nothing resets the last error in between. If GetWindowLongA returns 0 and sets no error at all, GetLastError still reports what DestroyWindow left, and the check passes.

With SetLastError(0) before GetWindowLongA, that faulty version leaves 0 in the last error and the comparison fails, while a correct version sets the error and passes. The same reset belongs before DestroyWindow. The line above it calls IsWindow on the same dead handle, and an implementation may well record an invalid handle error there too. Clearing the error before each call ties each expectation to a single function.

Apart from IsWindow and DestroyWindow, the same test expects zeros, FALSE and NULL from the stale handle without ever asking the live window the same questions. GetDlgItem(hwnd, 1) is the worst of these: the window is never given a child with identifier 1, so NULL is the right answer for a perfectly healthy window as well. The check says nothing about staleness, since it would pass before the destruction too.

I therefore give the window a child with identifier 1 and put the questions to the live window first. The window is created with "text", so WM_GETTEXTLENGTH gives 4, where the stale handle must give 0. GetDlgItem gives hChild before the destruction and NULL after it. The size is 10 by 10 with no border, so the client rectangle ends at 10 and 10. After the destruction I also expect hChild to be no window any more, because a child goes with its parent.

I leave the ShowWindow and SetFocus expectations as they are. A hidden live window also answers FALSE to ShowWindow, and SetFocus also returns NULL when no window had the focus before. Telling those cases apart means activating windows and moving the focus, which depends much more on the environment in which the tests run. I prefer not to make this test sensitive to that.

The failed creation test has a similar hole. It sets s_lCreateResult to -1, expects CreateWindowExA to return NULL, and then looks only at the last entry of s_events. Suppose creation is refused right after WM_NCCREATE. The handle is still NULL, and if the window gets its WM_NCDESTROY with the text intact, the last entry is still "ncdestroy doomed". The test passes although WM_CREATE never arrived, and WM_CREATE is its whole subject.

Requiring at least three events, with "nccreate doomed" first and "create doomed" second, closes that hole. In the refused example the second entry would not be "create doomed", so the test now fails. I do not compare the complete list, because whether anything comes between WM_CREATE and WM_NCDESTROY for a half-made window is deliberately left open today, and I see no reason to decide it here.

The bordered child test calls GetClientRect without looking at its return value, into a RECT that is never initialised. It then compares only right with 47 and bottom with 22. A window that was wrongly created two pixels too small, with no border taken into account, would satisfy both numbers. Its comment also says that the border takes one pixel on each side, but only the total of two pixels is checked.

I check that the bordered window itself still measures 49 by 24, and that an edit of the same size without a border has a client area of 49 by 24. The parent is a popup at 0, 0 without a border, so client point 0, 0 of the bordered child must map to screen point 1, 1. If both pixels were taken from the right and bottom, the sizes would still be 47 and 22, but the point would map to 0, 0. I use EXPECT here so that the parent is destroyed even after a failure.

In the rectangle test, the empty rectangle case looks sound but is not. With a at (0, 0, 10, 10), SetRectEmpty makes b (0, 0, 0, 0), which lies on the corner of a. A UnionRect that ignores emptiness and simply takes the smallest left and top and the largest right and bottom still gives (0, 0, 10, 10). With the empty rectangle (30, 30, 30, 40) that faulty version gives right 30 and bottom 40, while the correct result stays at 10 and 10. I keep the existing case after it.

Some of the other rectangle checks compare too few sides. The first union only expects right to be 20, which b alone, (10, 0, 20, 10), already has, so I compare all four sides. The test's name also speaks of the bottom, but its only outside point, 10, 5, lies on the right edge. I add the point 5, 10 and a rectangle that touches a along its bottom edge, along with 9, 9 as a point that is still inside.

The last test expects the caret, timer and capture to be gone after DestroyWindow, but it never shows that GetCaretPos, ShowCaret, KillTimer and GetCapture would have answered differently before. A SetCapture that does nothing leaves GetCapture at NULL, which is the expected answer. I read the caret position back as 3 and 4, check that hwnd holds the capture, and stop timer 7 successfully before setting it again. I also destroy an unrelated window first, so that a DestroyWindow that wipes this state for any window is caught.

The checks I add before the destruction there use EXPECT rather than ASSERT, so a failure still reaches DestroyWindow and the existing cleanup of the timer. Moving the declaration of pt above the destruction lets both readings share it. The new expectations rest on documented Win32 behaviour and on what the existing checks already imply, so I expect a correct implementation to pass them. Whether the environment in which the tests run agrees still has to be confirmed by running them.

@@ -96,9 +96,13 @@
     HWND hwnd = CreateWindowExA(0, pszClass, "doomed", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     s_lCreateResult = 0;
     EXPECT_EQ((HWND)NULL, hwnd);
-    ASSERT_FALSE(s_events.empty());
-    // Only the last event is pinned down: the half-made window still gets its WM_NCDESTROY, with
-    // its text readable.
+    // WM_CREATE has to have arrived. A window refused at an earlier stage also gives NULL, and that
+    // is not the case this test is about.
+    ASSERT_LE(3u, s_events.size());
+    EXPECT_EQ("nccreate doomed", s_events[0]);
+    EXPECT_EQ("create doomed", s_events[1]);
+    // What comes next is left open, except for the last event: the half-made window still gets its
+    // WM_NCDESTROY, with its text readable.
     EXPECT_EQ("ncdestroy doomed", s_events.back());
 }
 
@@ -115,6 +119,25 @@
 {
     HWND hwnd = CreateWindowExA(0, "Edit", "text", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     ASSERT_TRUE(IsWindow(hwnd));
+    // Questions that are put to the stale handle below, asked first of the live window. Each has
+    // another answer here, so the zeros and NULLs further down come from the destruction.
+    HWND hChild = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 1, 1, hwnd, (HMENU)1, NULL, NULL);
+    EXPECT_NE((HWND)NULL, hChild);
+    EXPECT_EQ(hChild, GetDlgItem(hwnd, 1));
+    EXPECT_NE(0, GetWindowLongA(hwnd, GWL_STYLE));
+    EXPECT_EQ(4, SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_TRUE(SetWindowTextA(hwnd, "live"));
+    char szLive[8] = "";
+    EXPECT_EQ(4, GetWindowTextA(hwnd, szLive, sizeof(szLive)));
+    EXPECT_STREQ("live", szLive);
+    RECT rcLive = {0, 0, 0, 0};
+    EXPECT_TRUE(GetClientRect(hwnd, &rcLive));
+    EXPECT_EQ(10, rcLive.right);
+    EXPECT_EQ(10, rcLive.bottom);
+    EXPECT_TRUE(InvalidateRect(hwnd, NULL, TRUE));
+    HDC hdcLive = GetDC(hwnd);
+    EXPECT_NE((HDC)NULL, hdcLive);
+    ReleaseDC(hwnd, hdcLive);
     ASSERT_TRUE(DestroyWindow(hwnd));
     // Created right after the destruction, when a recycled handle value would be most likely to
     // show up.
@@ -124,8 +147,13 @@
     char sz[8] = "x";
     RECT rc;
     EXPECT_FALSE(IsWindow(hwnd));
+    // IsWindow may have left an error for the stale handle. Clearing it makes the check below prove
+    // that DestroyWindow set it.
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(hwnd));
     EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    // GetWindowLongA has to set the very error that DestroyWindow has just left, so clear it again.
+    SetLastError(0);
     EXPECT_EQ(0, GetWindowLongA(hwnd, GWL_STYLE));
     EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
     EXPECT_EQ(0, SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
@@ -137,7 +165,9 @@
     EXPECT_FALSE(InvalidateRect(hwnd, NULL, TRUE));
     EXPECT_EQ((HDC)NULL, GetDC(hwnd));
     EXPECT_EQ((HWND)NULL, SetFocus(hwnd));
+    // This found hChild while the window lived. The child went with its parent.
     EXPECT_EQ((HWND)NULL, GetDlgItem(hwnd, 1));
+    EXPECT_FALSE(IsWindow(hChild));
     EXPECT_FALSE(IsWindow((HWND)NULL));
     EXPECT_FALSE(IsWindow((HWND)(ULONG_PTR)0x12345678));
     DestroyWindow(hNew);
@@ -214,12 +244,29 @@
 TEST(Window, BorderedChildHasASmallerClientArea)
 {
     HWND hParent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+    // Two edits of the same size, with the border as the only difference.
+    HWND hPlain = CreateWindowExA(0, "Edit", "", WS_CHILD, 0, 0, 49, 24, hParent, NULL, NULL, NULL);
+    HWND hEdit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_BORDER, 0, 0, 49, 24, hParent, NULL, NULL, NULL);
+    RECT rc = {0, 0, 0, 0};
+    // The bordered window itself still has the size it was created with.
+    EXPECT_TRUE(GetWindowRect(hEdit, &rc));
+    EXPECT_EQ(49, rc.right - rc.left);
+    EXPECT_EQ(24, rc.bottom - rc.top);
+    // Without a border the client area is the whole window.
+    EXPECT_TRUE(GetClientRect(hPlain, &rc));
+    EXPECT_EQ(49, rc.right);
+    EXPECT_EQ(24, rc.bottom);
     // The border takes one pixel on each side: 49 - 2 = 47 and 24 - 2 = 22.
-    HWND hEdit = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_BORDER, 0, 0, 49, 24, hParent, NULL, NULL, NULL);
-    RECT rc;
-    GetClientRect(hEdit, &rc);
+    EXPECT_TRUE(GetClientRect(hEdit, &rc));
+    EXPECT_EQ(0, rc.left);
+    EXPECT_EQ(0, rc.top);
     EXPECT_EQ(47, rc.right);
     EXPECT_EQ(22, rc.bottom);
+    // The pixel at the left and the one at the top move the client origin.
+    POINT pt = {0, 0};
+    EXPECT_TRUE(ClientToScreen(hEdit, &pt));
+    EXPECT_EQ(1, pt.x);
+    EXPECT_EQ(1, pt.y);
     DestroyWindow(hParent);
 }
 
@@ -262,21 +309,41 @@
     RECT a, b, r;
     SetRect(&a, 0, 0, 10, 10);
     SetRect(&b, 5, 5, 20, 20);
-    // The overlap runs from the larger left, 5, to the smaller right, 10.
+    // The overlap runs from the larger left, 5, to the smaller right, 10, and in the same way from
+    // top 5 to bottom 10.
     EXPECT_TRUE(IntersectRect(&r, &a, &b));
     EXPECT_EQ(5, r.left);
+    EXPECT_EQ(5, r.top);
     EXPECT_EQ(10, r.right);
+    EXPECT_EQ(10, r.bottom);
     SetRect(&b, 10, 0, 20, 10);  // touching only
     EXPECT_FALSE(IntersectRect(&r, &a, &b));
     // A failed intersection also sets the output to an empty rectangle.
     EXPECT_TRUE(IsRectEmpty(&r));
+    // Left comes from a and right from b, so neither rectangle alone is the answer.
     EXPECT_TRUE(UnionRect(&r, &a, &b));
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
     EXPECT_EQ(20, r.right);
+    EXPECT_EQ(10, r.bottom);
+    SetRect(&b, 0, 10, 10, 20);  // touching along the bottom edge
+    EXPECT_FALSE(IntersectRect(&r, &a, &b));
+    EXPECT_TRUE(IsRectEmpty(&r));
+    EXPECT_TRUE(UnionRect(&r, &a, &b));
+    EXPECT_EQ(20, r.bottom);
+    // Empty, since it has no width, but outside of a. Counting its corners would give right 30 and
+    // bottom 40.
+    SetRect(&b, 30, 30, 30, 40);
+    EXPECT_TRUE(UnionRect(&r, &a, &b));
+    EXPECT_EQ(10, r.right);
+    EXPECT_EQ(10, r.bottom);
     SetRectEmpty(&b);
     EXPECT_TRUE(UnionRect(&r, &a, &b));  // an empty rectangle adds nothing
     EXPECT_EQ(10, r.right);
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
     // Moving gives (3, 4, 13, 14). Inflating by 1 and 2 then pushes each side outwards, giving (2,
     // 2, 14, 16).
     OffsetRect(&a, 3, 4);
@@ -296,13 +363,25 @@
     ASSERT_TRUE(SetCaretPos(3, 4));
     ASSERT_NE(0u, SetTimer(hwnd, 7, 10, NULL));
     SetCapture(hwnd);
+    // The end of another window must leave all of this alone.
+    HWND hOther = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
+    EXPECT_TRUE(DestroyWindow(hOther));
+    // These calls succeed now, so their failures further down come from the destruction of hwnd.
+    POINT pt = {0, 0};
+    EXPECT_TRUE(GetCaretPos(&pt));
+    EXPECT_EQ(3, pt.x);
+    EXPECT_EQ(4, pt.y);
+    EXPECT_TRUE(ShowCaret(NULL));
+    EXPECT_EQ(hwnd, GetCapture());
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    // Set again, so that the window has a timer to take with it.
+    EXPECT_NE(0u, SetTimer(hwnd, 7, 10, NULL));
     // Kept in a variable because ASSERT_TRUE leaves the test at once, and the timer must be
     // stopped before that if the window survived.
     BOOL fDestroyed = DestroyWindow(hwnd);
     if (!fDestroyed)
         KillTimer(hwnd, 7);  // so that no later test gets its WM_TIMER
     ASSERT_TRUE(fDestroyed);
-    POINT pt;
     EXPECT_FALSE(GetCaretPos(&pt));
     EXPECT_FALSE(ShowCaret(NULL));
     EXPECT_FALSE(KillTimer(hwnd, 7));
